The random walk spells out several rules more than once. The decimal check on report figures is written three times, the "rows belong to" message twice and the shown/hidden wording several times. The walk also has its own versions of the arrow lookup and the item listing that the shared test helpers already provide. A correction to one copy can easily miss the others. State each of these once, with the same failure texts, the same strictness and the same random choices, so that seeds still replay. An up-down without the wanted arrow should stop the test, not be stepped by key instead.

The checks in this walk are only useful if they are easy to trust, and the repeated rules make that harder than it should be. In `figuresReadAsFigures()` there are three loops over labels. Each one tests `seen(label)`, then any texts it tolerates, then `ThreeDecimals`, then returns `bad(label)`. The loops differ only in what they tolerate, and that difference is buried in conditions that otherwise look alike.

The tolerated texts are the real content of that check. The hour figures may be empty, the totals may read nothing besides a number, and the time until the disk is full may be empty or "MAX". I want those three facts side by side as data, with one loop that applies them. A small local `FigureGroup` holding the labels and their other accepted texts does this, and `readsAsFigure()` holds the rule itself.

The obvious alternative is to fold the tolerated texts into the regular expression, for instance with an empty alternative between the anchors. I reject it because `$` also matches just before a final newline. A label reading a single newline would then pass as empty, whereas the present `isEmpty()` test lets it fall through to `ThreeDecimals`, which refuses it. Comparing whole strings with `QStringList::contains()` keeps the check exactly as strict, and a null `QString` compares equal to an empty one, so `QString()` is a fair way to write "empty" in the list.

Some values show that the outcome is the same. An hour label with an empty text passes today through `isEmpty()`, and it passes with the new rule because its list contains the empty string. A total with an empty text fails today, because its loop has no such exception, and it fails with the new rule because its list is empty. "MAX" passes in `fullRecord` and is reported in `totals`, before and after. "12.345" is accepted everywhere through `ThreeDecimals`, and "12.34" is refused everywhere.

The order of the groups matters too. The first bad label becomes the failure text, so I keep hour figures first, then totals, then the full-disk figures, then the limit line. A step that breaks two figures at once therefore still names the same one.

The limit line has its own small duplication: two patterns that differ only in their unit, and an index chosen by comparing `limitUnit` with "CIF". The page already carries its unit as text, so the pattern can be built from `OneDecimal` and `page.limitUnit`. For "Mbps" this gives the same expression as today, and "12.3Mbps / 40.0Mbps" matches while "12.3Mbps / 40.0CIF" does not. This relies on the unit being either "CIF" or "Mbps", the only two the present patterns cover; neither contains a character that is special in a regular expression. One more expression object is built per check than now if there are three pages, which should be negligible beside the simulated key presses.

In `rowsFollowTheModel()` two messages say the same thing. The one for a row control reads "%1 is %2 while %3 rows belong to %4", and the one for an hour figure has "shown" written into it. The figure's message is returned only when `shown(figure)` is true, so filling in the state gives the same word. One lambda, `misplaced`, can serve both. With "DVRHourDataLabel05" shown while a model of 4 channels is chosen, both versions begin with "DVRHourDataLabel05 is shown while 4 rows belong to", followed by the quoted model.

The conditions themselves must stay apart, though. A row control has to be shown exactly when `ch <= k`, while a figure is wrong only when `ch > k` and it is shown. Merging them into a single comparison would demand a figure in a row that has not been calculated, and the walk would fail on a correct window. I share the text and leave both tests as they are. The header of the right column keeps its own message, because that one says "with %3 rows" and does not mention the model.

The choice between "shown" and "hidden" then appears in the row message, the header message and `pageState()`. I give it a function, `shownOrHidden()`, returning a `QString`. In `pageState()` the leading space moves out of the word and into the concatenation, so a snapshot line still starts with the object name, a space and the state.

Two pieces can go because the test support already has them. `items()` returns the entries of a `QComboBox` in order, which is what the loop in `pageState()` collects by hand, so joining its result with ", " gives the same bracketed list. `upDownArrow()` finds the tool button with the right arrow for up and the left arrow for down, which is the search in `stepUpDown()`.

The arrow lookup is the one place where something can be noticed from outside. Today, if no matching button is found, `arrow` stays null and a step announced as "by mouse" is silently done with the keyboard. The support function calls `qFatal` instead. I prefer that: an `UpDown` is documented as having two arrow buttons, so a missing one is a defect, and the note about the action should not claim a mouse that was never used. The present search keeps the last match and the support function returns the first, which makes no difference with one arrow in each direction. The comment above the function describes the fallback, so it has to change as well.

I have to be careful with the random draws there. The key is drawn even when the step goes by mouse, which looks wasteful and invites moving it into the keyboard branch. That would consume fewer numbers from the generator on mouse steps and shift every later choice, so a seed would no longer replay the same walk. I leave the draw where it is and say why in a comment. The arrow is looked up once, before the loop and only for a mouse step, so the loop needs to test only `arrow`.

The last repetition is the conversion of a catalogue text. `qStrings()` and the disk-size loop both pass data and size to `QString::fromUtf8`, because a `string_view` need not be null-terminated. `catalogueText()` takes over that conversion together with its explanation, and both places call it. I assume the disk size's text is a string view or converts to one, which its `data()` and `size()` calls make probable. The helpers are free functions in this source file, because none of them needs the walk's state and the class declaration can stay as it is.

As for tests, the walk is itself the test, so the thing to pin down is that it behaves the same. A run with a fixed `RP_EXPLORE_SEED` and `RP_EXPLORE_ACTIONS`, with `RP_EXPLORE_TRACE` set, should print the same actions before and after. It is also worth blanking a total on purpose in a scratch build, to confirm that the empty text is still reported there and still accepted in an hour figure.

@@ -66,14 +66,20 @@
 // anchored itself and matches figures such as "12.345", "-INF" or "NAN".
 const QString OneDecimal = QStringLiteral("(-?[0-9]+\\.[0-9]|-?INF|NAN)");
 
-// Converts a catalogue list of UTF-8 views to a QStringList; it passes data and size because a
-// string_view need not end in a null.
+// Converts one UTF-8 text of the catalogue; it passes data and size because a string_view need not
+// end in a null.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Converts a catalogue list to a QStringList, in the list's order.
 template <std::size_t N>
 QStringList qStrings(const std::array<std::string_view, N> &list)
 {
     QStringList texts;
     for (std::string_view text : list)
-        texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        texts << catalogueText(text);
     return texts;
 }
 
@@ -86,6 +92,19 @@
     if (text.size() <= Shown)
         return '"' + text + '"';
     return '"' + text.left(Shown) + QStringLiteral("...\" (%1 chars)").arg(text.size());
+}
+
+// The state of a control as the failure texts and the page snapshots word it.
+QString shownOrHidden(const QWidget *w)
+{
+    return shown(w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Whether a figure reads as a number with three decimals or as one of the other texts it may show
+// instead; an empty text passes only where others holds one.
+bool readsAsFigure(const QString &text, const QStringList &others)
+{
+    return others.contains(text) || ThreeDecimals.match(text).hasMatch();
 }
 
 // QTest complains of every key a widget leaves unused (Up in a list at its
@@ -285,7 +304,7 @@
     for (const auto &[name, channels] : ModelChannels)
         m_modelNames.push_back(name);
     for (const rp::DiskSize &size : rp::DiskSizeItems)
-        m_diskSizes.push_back(QString::fromUtf8(size.text.data(), qsizetype(size.text.size())));
+        m_diskSizes.push_back(catalogueText(size.text));
     QStringList choices;
     choices << qStrings(rp::NVRQualityItemsType0) << qStrings(rp::NVRQualityItemsType1)
             << qStrings(rp::HYBRIDAnalogQualityItems) << qStrings(rp::HYBRIDIPQualityItems)
@@ -618,7 +637,7 @@
 }
 
 // "Up" is the tool button with a right arrow or the Right/Up key, "down" the left arrow or
-// Left/Down; with no arrow button found, a mouse step falls back to the key.
+// Left/Down; upDownArrow() stops the test if a mouse step finds no such button.
 void Explorer::stepUpDown()
 {
     UpDown *upDown = anyReachable(m_upDowns);
@@ -632,15 +651,12 @@
              .arg(upDown->objectName(), next ? "up" : "down")
              .arg(presses)
              .arg(byMouse ? "mouse" : "keyboard"));
-    QToolButton *arrow = nullptr;
-    for (QToolButton *b : upDown->findChildren<QToolButton *>()) {
-        if (b->arrowType() == (next ? Qt::RightArrow : Qt::LeftArrow))
-            arrow = b;
-    }
+    QToolButton *arrow = byMouse ? upDownArrow(upDown, next) : nullptr;
+    // Drawn for a mouse step too: leaving the draw out would change every later choice of a seed.
     const Qt::Key key = next ? (m_random.chance(50) ? Qt::Key_Right : Qt::Key_Up)
                              : (m_random.chance(50) ? Qt::Key_Left : Qt::Key_Down);
     for (int i = 0; i < presses; ++i) {
-        if (byMouse && arrow)
+        if (arrow)
             click(arrow);
         else
             QTest::keyClick(upDown, key);
@@ -781,12 +797,9 @@
     for (const QWidget *w : page.widget->findChildren<QWidget *>()) {
         if (w == except || w->objectName().isEmpty())
             continue;
-        QString line = w->objectName() + (shown(w) ? " shown" : " hidden");
+        QString line = w->objectName() + ' ' + shownOrHidden(w);
         if (auto *box = qobject_cast<const EditComboBox *>(w)) {
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            line += " text " + quoted(box->text()) + " items [" + items.join(", ") + ']';
+            line += " text " + quoted(box->text()) + " items [" + items(box).join(", ") + ']';
         } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
             line += button->isChecked() ? " checked" : " clear";
         } else if (auto *label = qobject_cast<const QLabel *>(w)) {
@@ -943,27 +956,26 @@
 {
     for (const Page &page : m_pages) {
         const int k = std::min(channelsOf(page.lastChosen), page.rowCount);
+        auto misplaced = [&page, k](const QWidget *w) {
+            return QStringLiteral("%1 is %2 while %3 rows belong to %4")
+                .arg(w->objectName(), shownOrHidden(w))
+                .arg(k)
+                .arg(quoted(page.lastChosen));
+        };
         for (int ch = 1; ch <= page.rowCount; ++ch) {
             for (const QWidget *w : page.rows[std::size_t(ch - 1)]) {
-                if (shown(w) != (ch <= k)) {
-                    return QStringLiteral("%1 is %2 while %3 rows belong to %4")
-                        .arg(w->objectName(), shown(w) ? "shown" : "hidden")
-                        .arg(k)
-                        .arg(quoted(page.lastChosen));
-                }
+                if (shown(w) != (ch <= k))
+                    return misplaced(w);
             }
+            // Within the model's rows a figure may be hidden: the row is not yet calculated.
             const QLabel *figure = page.hourLabels[std::size_t(ch - 1)];
-            if (ch > k && shown(figure)) {
-                return QStringLiteral("%1 is shown while %2 rows belong to %3")
-                    .arg(figure->objectName())
-                    .arg(k)
-                    .arg(quoted(page.lastChosen));
-            }
+            if (ch > k && shown(figure))
+                return misplaced(figure);
         }
-        if (page.rightColumnHeader && shown(page.rightColumnHeader) != (k > RowsInFirstColumn)) {
+        const QLabel *header = page.rightColumnHeader;
+        if (header && shown(header) != (k > RowsInFirstColumn)) {
             return QStringLiteral("%1 is %2 with %3 rows")
-                .arg(page.rightColumnHeader->objectName(),
-                     shown(page.rightColumnHeader) ? "shown" : "hidden")
+                .arg(header->objectName(), shownOrHidden(header))
                 .arg(k);
         }
     }
@@ -974,10 +986,10 @@
 // (a disk that never fills) or a number in its pattern.
 QString Explorer::figuresReadAsFigures() const
 {
-    // One limit-line pattern per unit, picked below by the page's limitUnit.
-    const QRegularExpression limitLine[] = {
-        QRegularExpression("^" + OneDecimal + "Mbps / " + OneDecimal + "Mbps$"),
-        QRegularExpression("^" + OneDecimal + "CIF / " + OneDecimal + "CIF$"),
+    // Labels of one kind, and what they may read besides a number with three decimals.
+    struct FigureGroup {
+        const std::vector<QLabel *> &labels;
+        QStringList others;
     };
     auto bad = [](const QLabel *label) {
         return QStringLiteral("%1 reads %2").arg(label->objectName(), quoted(label->text()));
@@ -986,23 +998,22 @@
         // isVisibleTo(page.widget) ignores whether the tab itself is shown, so every page's
         // figures are checked after every step.
         auto seen = [&page](const QWidget *w) { return w->isVisibleTo(page.widget); };
-        for (const QLabel *label : page.hourLabels) {
-            if (seen(label) && !label->text().isEmpty()
-                && !ThreeDecimals.match(label->text()).hasMatch())
-                return bad(label);
+        // A total is never empty while seen; the full-record figures are empty when the disk-size
+        // text names no size.
+        const FigureGroup groups[] = {
+            {page.hourLabels, {QString()}},
+            {page.totals, {}},
+            {page.fullRecord, {QString(), QStringLiteral("MAX")}},
+        };
+        for (const FigureGroup &group : groups) {
+            for (const QLabel *label : group.labels) {
+                if (seen(label) && !readsAsFigure(label->text(), group.others))
+                    return bad(label);
+            }
         }
-        // The totals must always match ThreeDecimals while seen: an empty total is reported.
-        for (const QLabel *label : page.totals) {
-            if (seen(label) && !ThreeDecimals.match(label->text()).hasMatch())
-                return bad(label);
-        }
-        // Empty too when the disk-size text names no size.
-        for (const QLabel *label : page.fullRecord) {
-            if (seen(label) && !label->text().isEmpty() && label->text() != QLatin1String("MAX")
-                && !ThreeDecimals.match(label->text()).hasMatch())
-                return bad(label);
-        }
-        const QRegularExpression &line = limitLine[page.limitUnit == QLatin1String("CIF") ? 1 : 0];
+        // Both figures of the limit line carry the page's unit.
+        const QString limitFigure = OneDecimal + page.limitUnit;
+        const QRegularExpression line('^' + limitFigure + " / " + limitFigure + '$');
         if (seen(page.limitLine) && !line.match(page.limitLine->text()).hasMatch())
             return bad(page.limitLine);
     }
